The main thread and the decoding thread of the video streamer hold each other up. A movie opened, or resumed with the application, while the decoding thread sleeps is not looked at until that sleep runs out, and a paused one keeps its clock running as long. Releasing a surface can wait for frames of other movies, and opening a file keeps the surface table locked throughout. New surfaces and changes of the application's active state should reach a sleeping decoding thread at once, a release should wait for one surface's decode at most, and opening should not hold the table.

The first thing I look at is why a notification has so little effect. `createSurface` and `setApplicationActive(true)` both call `mWake.notify_all()`, so the intent is clearly to end the thread's sleep early. But `waitForWork` passes `wait_for` a predicate that returns only `mStop.load()`. A notified thread evaluates the predicate, finds it false and goes back to sleep for the rest of the duration. Only shutdown can really cut a wait short.

A concrete case shows the cost. With nothing playing, `decodePass` returns a negative value and the loop sleeps for `kIdleWait`, which is 0.1 seconds. If `createSurface` adds a movie 20 ms into that sleep, the thread is notified, sees `mStop` false, and sleeps another 80 ms before its next pass. With the new lines the same call sets a flag that the predicate reads, so the wait ends at the notification and the pass follows directly.

Deactivation has the same delay from the other side. `setApplicationActive(false)` does not notify at all, and the branch that pauses a surface's clock is reached only in a pass. So a movie's clock can run on for up to one wait after the application has gone inactive. I want both directions to wake the thread, but only when the value really changes, because repeating the current state gives the thread nothing to do. `exchange` on the atomic gives me the old value and the store in one step.

Dropping the predicate and using a plain timed wait is the obvious small fix, but it still loses a notification that arrives between the end of a pass and the start of the wait. A flag keeps the request until the thread looks. It is set under `mWaitLock`, so it cannot slip in between the predicate's check and the sleep. The predicate consumes it with `exchange(false)`. If the flag is set while a pass runs, the next wait returns immediately and one more pass happens, which is cheap and at worst redundant.

The flag would naturally be a member, but the class declaration stays as it is, so I keep it at file scope in the unnamed namespace. The streamer is a singleton, so one set of requests is enough. A flag left over from a streamer that has been destroyed would cost its successor one extra pass and nothing else. It is a `std::atomic`, so even two streamers with different wait locks would not race on it.

The second problem is release. `releaseSurface` takes `mPassLock` because the surface may be in the middle of a decode, and the pass probably holds that lock from its first surface to its last. Suppose three movies play and the main thread releases one while the first is decoding. Today the release waits until the second and third have been handled too, although neither may be the one it wants.

It can be worse than one pass. When a pass returns 0.0f, the loop uses `continue` and calls `decodePass` again at once. An ordinary pthread mutex makes no promise of fairness, so a thread that unlocks and immediately locks again can win over one that has been waiting. While movies are catching up, the main thread could therefore lose the lock several times in a row.

My answer is to let a release announce itself before it asks for the pass lock. A small scope object raises a counter, and `decodePass` reads the counter before each surface. If a release is pending, the pass returns 0.0f, which the loop already takes to mean that it should go on at once. In the example with three movies, the pass ends after the first surface. Before the next pass, the loop waits on `mWake` until the counter is back to zero, so it does not compete for the lock again.

The order of destruction matters here. The announcing object is declared before both `ScopedLock` objects in `releaseSurface`, so it is destroyed after them, and the counter falls only once both locks are free. The decrement happens under `mWaitLock` and is followed by a notification, for the same reason as with the flag. The increment needs no lock, because no wait depends on the counter going up. There is still a small race in which the thread sees zero, a release is announced, and the thread takes the pass lock first. In that case the check before the first surface ends the pass without decoding anything.

A shortened pass skips the later surfaces once, and the next pass starts again from the beginning of the table. I accept that instead of remembering a position, since a release also moves entries and a remembered index could then point at the wrong surface. Releases are rare compared with passes, so the skipped surfaces get their turn right after. The wait for releases also ends on `mStop`, so shutdown cannot get stuck there.

The third problem is in `createSurface`. It holds `mLock` from its first line, so opening the file and everything `surface->open` does happen while the table is locked. A pass probably needs the same lock briefly to read the table, so movies that are already playing would get no frames until the new file is open. I take the lock once to check the limit and copy the clock source, open the file with no lock held, and take the lock again to store the pointer. The clock source is still set before the surface enters the table, so the existing remark about the stopwatch stays true.

Splitting the lock means the limit has to be checked twice. Another thread could fill the last slot during the open, and writing without a second check would run past `kMaxSurfaces`. In that case the new surface is deleted and the caller gets null, the same answer a full table already gives. A null name and a table that is full at the start still return null before any file is touched.

Tests should keep the results that callers rely on: 127 surfaces at most, null for a missing file, 0 for the first release of a surface and 1 for the second. For the new behaviour, a useful test lets the thread go idle, creates a surface on an active streamer, and checks that it starts decoding well before 0.1 seconds have passed. Another one deactivates the application and checks that `isClockRunning` soon turns false. Such tests need generous margins, since they depend on the scheduler, and a release during playback is best checked for completion and result instead of an exact duration.

@@ -16,6 +16,48 @@
 constexpr float kShortestWait = 0.001f;
 constexpr float kIdleWait = 0.1f;
 
+// What the other threads ask of the decoding thread. The streamer is a singleton, so one
+// set of requests serves; one left over from an earlier streamer costs an extra pass.
+
+// There is something new to look at: a surface, or the application's active state.
+std::atomic<bool> gWorkArrived{false};
+// The calls of releaseSurface that wait for the pass lock or hold it.
+std::atomic<int> gReleases{0};
+
+// Ends the decoding thread's wait, or its next one when it is in a pass. The flag is set
+// under the wait lock, so it never slips in between the thread's last look and its sleep.
+void signalWork(std::mutex& waitLock, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> wait(waitLock);
+        gWorkArrived = true;
+    }
+    wake.notify_all();
+}
+
+// Announces a release for the length of a scope: the running pass ends after the surface
+// in hand, and no new one starts before the release is done. Declare it before the locks,
+// so that they are free again when the thread goes on.
+class ReleaseRequest {
+public:
+    ReleaseRequest(std::mutex& waitLock, std::condition_variable& wake)
+        : mWaitLock(waitLock), mWake(wake) {
+        ++gReleases;
+    }
+    ~ReleaseRequest() {
+        {
+            std::lock_guard<std::mutex> wait(mWaitLock);
+            --gReleases;
+        }
+        mWake.notify_all();
+    }
+    ReleaseRequest(const ReleaseRequest&) = delete;
+    ReleaseRequest& operator=(const ReleaseRequest&) = delete;
+
+private:
+    std::mutex& mWaitLock;
+    std::condition_variable& mWake;
+};
+
 }  // namespace
 
 VideoSurfaceStreamer::VideoSurfaceStreamer() {
@@ -34,8 +76,13 @@
 }
 
 VideoSurface* VideoSurfaceStreamer::createSurface(const char* name) {
-    ScopedLock lock(&mLock);
-    if (mSurfaceCount >= kMaxSurfaces || name == nullptr) return nullptr;
+    std::function<double()> clockSource;
+    {
+        ScopedLock lock(&mLock);
+        if (mSurfaceCount >= kMaxSurfaces || name == nullptr) return nullptr;
+        clockSource = mClockSource;
+    }
+    // Opened without the streamer lock, so the surfaces that play already go on meanwhile.
     FileSystem* fileSystem = FileSystem::getInstancePtr();
     File* file = fileSystem != nullptr ? fileSystem->open(name, "default") : nullptr;
     if (file == nullptr) return nullptr;
@@ -45,13 +92,24 @@
         return nullptr;
     }
     // Before the thread can see it, so no time passes on the stopwatch.
-    if (mClockSource) surface->setClockSource(mClockSource);
-    mSurfaces[mSurfaceCount++] = surface;
-    mWake.notify_all();
+    if (clockSource) surface->setClockSource(std::move(clockSource));
+    bool added = false;
+    {
+        ScopedLock lock(&mLock);
+        // Asked again: the table may have filled up while the file was opened.
+        added = mSurfaceCount < kMaxSurfaces;
+        if (added) mSurfaces[mSurfaceCount++] = surface;
+    }
+    if (!added) {
+        delete surface;
+        return nullptr;
+    }
+    signalWork(mWaitLock, mWake);
     return surface;
 }
 
 int VideoSurfaceStreamer::releaseSurface(VideoSurface* surface) {
+    ReleaseRequest request(mWaitLock, mWake);
     // The pass lock first: the surface may be in the middle of a decode.
     ScopedLock pass(&mPassLock);
     ScopedLock lock(&mLock);
@@ -76,8 +134,8 @@
 }
 
 void VideoSurfaceStreamer::setApplicationActive(bool active) {
-    mApplicationActive = active;
-    if (active) mWake.notify_all();
+    // Both ways: resumed surfaces decode at once, paused ones stop their clocks at once.
+    if (mApplicationActive.exchange(active) != active) signalWork(mWaitLock, mWake);
 }
 
 int VideoSurfaceStreamer::getSurfaceCount() {
@@ -98,6 +156,8 @@
     const bool active = mApplicationActive.load();
     float wait = -1.0f;
     for (int i = 0; i < count; ++i) {
+        // A release waits for the pass lock: let it in, the next pass sees to the rest.
+        if (gReleases.load() > 0) return 0.0f;
         VideoSurface* surface = surfaces[i];
         if (surface->isPlaying() && !surface->isFinished() && active) {
             surface->runClock();
@@ -121,14 +181,25 @@
 void VideoSurfaceStreamer::waitForWork(float seconds) {
     std::unique_lock<std::mutex> wait(mWaitLock);
     const auto duration = std::chrono::duration<float>(seconds);
-    mWake.wait_for(wait, duration, [this] { return mStop.load(); });
+    // The flag is taken down as it is seen; work that arrives later sets it again.
+    mWake.wait_for(wait, duration,
+                   [this] { return mStop.load() || gWorkArrived.exchange(false); });
 }
 
 void VideoSurfaceStreamer::decodeThread(void* argument) {
     VideoSurfaceStreamer* streamer = static_cast<VideoSurfaceStreamer*>(argument);
     while (!streamer->mStop.load()) {
+        {
+            // The pass lock is not fair: without this wait the thread could take it again
+            // and again ahead of a release.
+            std::unique_lock<std::mutex> wait(streamer->mWaitLock);
+            streamer->mWake.wait(wait, [streamer] {
+                return streamer->mStop.load() || gReleases.load() == 0;
+            });
+        }
         const float next = streamer->decodePass();
-        // A decoded frame: go on at once, the next may be due too (catching up).
+        // A decoded frame: go on at once, the next may be due too (catching up). The same
+        // after a pass that a release cut short.
         if (next == 0.0f) continue;
         if (next < 0.0f) {
             streamer->waitForWork(kIdleWait);
